The plan tree tests check much less than their names suggest. The child order test promises that the input comes before the body and inner plans, but it builds only a ForEach, so swapped children in a join, a subquery call or OptionalExpand would go unnoticed. Printed names are checked for one expansion direction out of three. Nothing here checks which kinds count as writes, relationship name lists shared between expansions, or a SeededRows node without a batch. Please cover these cases, so that a mistake in the plan tree fails here rather than in a query.

The test that most clearly falls short of its name is ChildOrderPutsInputBeforeBodyAndInner. It builds one ForEach with an AllNodesScan as input and an EmptyRow as body, then checks that children() gives those two kinds in that order. After that it only confirms that ShowIndexes and NodeIndexScan have no children. The word "Inner" in the name refers to a slot of OptionalExpand, and no such node is built in the test.

That matters because plan.h has several other nodes with two children. CallSubquery and CallInTransactions have an input and a body, OptionalExpand has an input and an inner plan, and Union, CartesianProduct and HashJoin have a left and a right side. The code behind children() probably handles each node type separately, so a correct ForEach proves nothing about HashJoin. If a HashJoin listed its right side first, the present test would still pass.

Comparing kinds is also a weak way to tell two children apart. It works for ForEach only because one child is a scan and the other is an EmptyRow. A better marker is the variable of the scan. If the input is a scan of "input" and the body a scan of "body", the expected result is the list "input", "body", and a swap shows up directly as "body", "input". I therefore want a small helper that lists the scan variables below a node in child order and falls back to the kind name for any other child.

With that helper, the child order test can become a table: one row per node type, holding the plan and the expected names. The alternative is to repeat the ForEach block six more times with its size check and two kind checks. That would be much longer, and the one interesting fact, the expected order, would be harder to see. The table keeps ForEach as its first row, now with a scan in both slots, and leaves the two checks on leaf nodes as they are.

The table can also cover taking children. plan.h states that a child taken out of a node is replaced by an EmptyRow, so every slot stays valid. For each row I take every slot that child_slots() returns, count them, and then list the children again. For the CartesianProduct row, the helper first gives "left", "right", the count is 2, and afterwards it gives "EmptyRow" twice. If child_slots() left out a slot, both the count and the second list would show it. I do not assert that child_slots() returns slots in the same order as children(), because nothing I rely on promises that.

Two neighbouring tests can use the same idea. In the copy test, the plan taken from the right side of the union is checked only for its kind, so the check would not notice a wrong scan as long as it was a scan. The right side scans "b", so I also check the variable, and I make the kind check fatal because the next line dereferences the payload. In the planned tree test, the children of the root are taken and the dump is only required to differ from before. There I add that each remaining child reads as EmptyRow.

The names of the expansions have a similar gap. The loop over Direction checks the number of each kind, but only the Incoming expansion has its printed name checked, as "Expand(Into)". The header gives "Expand(All)" for Outgoing and "Expand(Both)" for Both. If the names of those two were exchanged, the present lines would pass. A table of three pairs of direction and name closes this gap and still contains the Incoming check.

For each pair I ask for the name twice, once from the node and once from its kind. The two overloads of plan_kind_name are allowed to differ only for a ShortestPath node whose all flag is set. For an Outgoing expansion both must therefore return "Expand(All)". This is a cheap check, and it pins down that the expansions are not a second exception.

plan_kind_writes is declared next to the kind numbers, yet the kind checks here never call it. Its comment gives the full rule: the data writes from CreateNode through Merge, plus the index and constraint commands, but not AnalyzeGraph. In numbers, that is 18 to 23 and 43 to 53 without 49. I prefer to test all 64 kinds rather than pick a few, because the likely mistake is a range that takes in AnalyzeGraph or stops one short of DropEdgeIndex.

In that test I write the expected value with enumerators, not with bare numbers, so the condition reads like the rule in the header. For kind 49 it gives false although the kind lies inside the second range, and for kind 53 it gives true. The same loop can check that each kind has a non-empty name. I do not spell out all 64 names, since the header does not state them one by one and I would be guessing at some of them.

The relationship names an expansion keeps clear of are held in RelNames, which is a count over a shared list. The expansions built in KindNumbersAndNames pass empty braces for that field, so they say nothing about sharing. The case that matters is two hops over the same list: with "r1" and "r2" in the list, a count of 1 must give only "r1" and a count of 2 must give both. A new test builds exactly these two hops.

Sharing also raises a question about copies. A Plan copy is meant to be independent, yet here it holds the same immutable list as its source. The test copies the first hop, resets the source's names to an empty RelNames and releases the local pointer to the list. The copy must still give "r1", because it owns a share of the list, while the source must now report empty. This shows that sharing the list does not tie the copy to what happens to the source.

For SeededRows, the present test shows that copy construction clones the batch: clearing the source leaves 3 rows in the copy and 0 in the source. SeededRowsHolder also has its own copy assignment, which is separate code. Assigning the copy's holder back to the cleared one must give 3 rows again, held in a different batch object. The second case is a holder without a batch. Copying it must not call clone on a null pointer, and the result must have a null batch and a size of 0.

All of these checks follow from the inline code in plan.h or from its comments, so I expect the program to satisfy them as it stands. The aggregate detection test has a different subject, so I leave it alone. The comment at the top of the file describes what the tests cover and should mention the writing kinds. The standard headers for the types that the new helpers use belong in the includes as well.

@@ -2,12 +2,19 @@
  * Checks the plan tree itself: how a node reports its kind, name and children, and whether a
  * copied tree is independent of its source. Trees are built by hand or planned from a query, then
  * copied; the source is changed in place and the copy must stay as it was. Taking a child leaves
- * an EmptyRow behind, so the slot stays readable during a rewrite. The last test is separate and
- * looks for aggregate calls in parsed expressions.
+ * an EmptyRow behind, so the slot stays readable during a rewrite. The set of writing kinds is
+ * checked over every kind number. The last test is separate and looks for aggregate calls in
+ * parsed expressions.
  */
 #include "cypher/planner/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cypher/parser/parser.h"
 #include "cypher/planner/catalog.h"
@@ -17,6 +24,22 @@
 
 namespace pelmanor {
 namespace {
+
+Plan scan_of(std::string var) {
+    return Plan::AllNodesScan{std::move(var), std::nullopt};
+}
+
+// The variables of the scans directly below the node, in child order. A child that is no
+// AllNodesScan gives its kind name instead, so a taken slot shows as "EmptyRow".
+std::vector<std::string> child_scans(const Plan& plan) {
+    std::vector<std::string> names;
+    auto kids = plan.children();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const auto* scan = kids[i]->as<Plan::AllNodesScan>();
+        names.push_back(scan ? scan->variable : std::string(plan_kind_name(*kids[i])));
+    }
+    return names;
+}
 
 Plan filter_over(Plan input, std::string var) {
     return Plan::Filter{Expr::variable(std::move(var)), std::move(input)};
@@ -31,8 +54,17 @@
         Plan p = Plan::Expand{d, "a", "r", "b", {}, {}, std::nullopt, Plan::empty_row()};
         EXPECT_EQ(static_cast<int>(p.kind()), 2 + static_cast<int>(d));
     }
-    Plan into = Plan::Expand{Direction::Incoming, "a", "r", "b", {}, {}, std::nullopt, Plan::empty_row()};
-    EXPECT_EQ(plan_kind_name(into), "Expand(Into)");
+    const std::pair<Direction, const char*> expansions[] = {
+        {Direction::Outgoing, "Expand(All)"},
+        {Direction::Incoming, "Expand(Into)"},
+        {Direction::Both, "Expand(Both)"},
+    };
+    for (const auto& [direction, name] : expansions) {
+        Plan p = Plan::Expand{direction, "a", "r", "b", {}, {}, std::nullopt, Plan::empty_row()};
+        // The kind alone settles the name of an expansion, so both overloads agree.
+        EXPECT_EQ(plan_kind_name(p), name);
+        EXPECT_EQ(plan_kind_name(p.kind()), name);
+    }
     EXPECT_EQ(Plan(Plan::ShowSettings{}).kind(), PlanKind::ShowSettings);
     EXPECT_EQ(Plan(Plan::ContextSeed{}).kind(), PlanKind::ContextSeed);
     EXPECT_EQ(Plan(Plan::CallInTransactions{{}, {}, {}, OnError::Fail, Plan::empty_row(), Plan::empty_row()})
@@ -66,6 +98,20 @@
     EXPECT_EQ(all.kind(), PlanKind::ShortestPath);
 }
 
+TEST(PlannerPlanTree, WritingKindsAreUpdatesAndSchemaCommands) {
+    // The writes form two runs of kind numbers. AnalyzeGraph stands inside the second run but only
+    // refreshes statistics, so it is the one exception.
+    auto between = [](PlanKind k, PlanKind first, PlanKind last) { return first <= k && k <= last; };
+    for (std::size_t i = 0; i < kPlanKindCount; ++i) {
+        const auto kind = static_cast<PlanKind>(i);
+        const bool update = between(kind, PlanKind::CreateNode, PlanKind::Merge);
+        const bool schema = between(kind, PlanKind::CreateIndex, PlanKind::DropEdgeIndex) &&
+                            kind != PlanKind::AnalyzeGraph;
+        EXPECT_EQ(plan_kind_writes(kind), update || schema) << plan_kind_name(kind);
+        EXPECT_FALSE(plan_kind_name(kind).empty()) << i;
+    }
+}
+
 TEST(PlannerPlanTree, CopyIsDeepAndTakingAChildLeavesEmptyRow) {
     Plan left = filter_over(Plan(Plan::AllNodesScan{"a", std::string("A")}), "x");
     Plan right = Plan::AllNodesScan{"b", std::nullopt};
@@ -78,7 +124,8 @@
     // Moves the scan out of the union; the slot then holds an EmptyRow and not a null pointer, so
     // its kind can still be read.
     Plan taken = take_child(src_union->right);
-    EXPECT_EQ(taken.kind(), PlanKind::AllNodesScan);
+    ASSERT_EQ(taken.kind(), PlanKind::AllNodesScan);
+    EXPECT_EQ(taken.as<Plan::AllNodesScan>()->variable, "b");
     EXPECT_EQ(src_union->right->kind(), PlanKind::EmptyRow);
 
     const auto* cu = copy.as<Plan::Union>();
@@ -95,14 +142,51 @@
 }
 
 TEST(PlannerPlanTree, ChildOrderPutsInputBeforeBodyAndInner) {
-    Plan fe = Plan::ForEach{"x", Expr::variable("xs"), Plan(Plan::AllNodesScan{"n", std::nullopt}),
-                            Plan::empty_row()};
-    auto kids = fe.children();
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_EQ(kids[0]->kind(), PlanKind::AllNodesScan);
-    EXPECT_EQ(kids[1]->kind(), PlanKind::EmptyRow);
+    struct Case {
+        Plan plan;
+        std::vector<std::string> children;
+    };
+    // Each child is a scan named after its slot, so swapped children show in the names.
+    Case cases[] = {
+        {Plan::ForEach{"x", Expr::variable("xs"), scan_of("input"), scan_of("body")}, {"input", "body"}},
+        {Plan::OptionalExpand{{"b"}, scan_of("input"), scan_of("inner")}, {"input", "inner"}},
+        {Plan::CallSubquery{{"y"}, std::nullopt, scan_of("input"), scan_of("body")}, {"input", "body"}},
+        {Plan::CallInTransactions{{}, {}, {}, OnError::Fail, scan_of("input"), scan_of("body")},
+         {"input", "body"}},
+        {Plan::Union{true, scan_of("left"), scan_of("right")}, {"left", "right"}},
+        {Plan::CartesianProduct{scan_of("left"), scan_of("right")}, {"left", "right"}},
+        {Plan::HashJoin{{Expr::variable("a")}, {Expr::variable("b")}, scan_of("left"), scan_of("right")},
+         {"left", "right"}},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(child_scans(c.plan), c.children) << plan_kind_name(c.plan);
+        // The slots reach the same children: once all are taken, only EmptyRows are left.
+        std::size_t taken = 0;
+        for (PlanBox* slot : c.plan.child_slots()) {
+            (void)take_child(*slot);
+            ++taken;
+        }
+        EXPECT_EQ(taken, c.children.size()) << plan_kind_name(c.plan);
+        EXPECT_EQ(child_scans(c.plan), std::vector<std::string>(c.children.size(), "EmptyRow"));
+    }
     EXPECT_TRUE(Plan(Plan::ShowIndexes{}).children().empty());
     EXPECT_TRUE(Plan(Plan::NodeIndexScan{"n", "L", "k", Expr::integer(1)}).children().empty());
+}
+
+TEST(PlannerPlanTree, ExpansionsShareOneListOfEarlierRels) {
+    // Two hops of one pattern part hold the same list and differ only in how many names they see.
+    auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"r1", "r2"});
+    Plan second = Plan::Expand{Direction::Outgoing, "b", "r2", "c", {}, RelNames(names, 1), std::nullopt,
+                               Plan::empty_row()};
+    Plan third = Plan::Expand{Direction::Outgoing, "c", "r3", "d", {}, RelNames(names, 2), std::nullopt,
+                              Plan::empty_row()};
+    Plan copy = second;
+    // The copy owns a share of the list, so neither change below reaches it.
+    second.as<Plan::Expand>()->earlier_rels = RelNames();
+    names.reset();
+    EXPECT_TRUE(second.as<Plan::Expand>()->earlier_rels.empty());
+    EXPECT_EQ(copy.as<Plan::Expand>()->earlier_rels.to_vector(), (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(third.as<Plan::Expand>()->earlier_rels.to_vector(), (std::vector<std::string>{"r1", "r2"}));
 }
 
 // A plan holds its batch through the base class, so a copy must go through clone, which copies the
@@ -123,6 +207,17 @@
     static_cast<SeedRows*>(p.as<Plan::SeededRows>()->rows.get())->rows.clear();
     EXPECT_EQ(copy.as<Plan::SeededRows>()->rows.size(), 3u);
     EXPECT_EQ(p.as<Plan::SeededRows>()->rows.size(), 0u);
+
+    // Assigning a holder clones too: the rows are back, in a batch of their own.
+    p.as<Plan::SeededRows>()->rows = copy.as<Plan::SeededRows>()->rows;
+    EXPECT_EQ(p.as<Plan::SeededRows>()->rows.size(), 3u);
+    EXPECT_NE(p.as<Plan::SeededRows>()->rows.get(), copy.as<Plan::SeededRows>()->rows.get());
+
+    // Without a batch there is nothing to clone, and the copy has no batch either.
+    Plan none = Plan::SeededRows{};
+    Plan none_copy = none;
+    EXPECT_EQ(none_copy.as<Plan::SeededRows>()->rows.get(), nullptr);
+    EXPECT_EQ(none_copy.as<Plan::SeededRows>()->rows.size(), 0u);
 }
 
 TEST(PlannerPlanTree, PlannedTreeCopiesDeeply) {
@@ -136,6 +231,7 @@
     EXPECT_EQ(plan_dump(copy), before);
     // Rewriting the source in place (as the optimizer does) leaves the copy as it was.
     for (PlanBox* slot : plan->child_slots()) (void)take_child(*slot);
+    for (const std::string& name : child_scans(*plan)) EXPECT_EQ(name, "EmptyRow");
     EXPECT_NE(plan_dump(*plan), before);
     EXPECT_EQ(plan_dump(copy), before);
     plan = Plan::empty_row();
